Several side bar tests hold checks that would still pass if the behaviour they describe were broken. The icon comparison accepts items that draw nothing, the list of a format without finds is empty before the click, and the page kind that Saved Files drops could have been cleared by an earlier click. The caption, scan and first-page tests also lack a starting state or a counter-example. Please make these checks fail when the side bar misbehaves, while they keep passing with the browser as it is today, and keep the existing expectations in place.

These tests have one flaw in common: an expectation describes the result of a step, but the same value is there before the step or can arise from a different fault. Such a check stays green when the browser breaks, so it protects nothing. I want each of them to start from a state in which the expected value is not already true, or to have a neighbouring check that excludes the other explanation. The browser itself needs no change.

The icon test is the clearest case. It takes the pixels of item 11 in group 0 as TGA's icon, expects items 12 and 13 to equal them, and expects item 0 to differ. Suppose the bar loses the icons of items 11, 12 and 13. All three drawings are then the same 1024 white pixels, both equalities hold, and ICO's drawn icon still differs from white. The test passes although three icons are missing.

The reverse fault also slips through. If only ICO's icon is missing, its pixels are plain white, TGA's are not, and the inequality is satisfied by a blank. The comment says that this inequality proves the matches are meaningful, but it cannot do so while a blank counts as a different icon. What is missing is a comparison of both icons with an empty drawing.

I could write the blank as a vector of 1024 times RGB(255, 255, 255). That assumes that GetPixel reads the white brush back as exactly that value on the DibSurface, which is probably so. If it were not, the new inequality would hold for every icon and would again be a check that cannot fail. I prefer to read the blank from the same kind of surface through the same code, so the ground and the pictures are always comparable.

For that, the drawing function takes a pointer and skips Render when it is null. Pixels keeps its signature and its result, so the existing calls do not change. With the three missing icons from the example, the tga vector now equals the blank one and the new EXPECT_NE fails. With the fixture's stock icons, where TGA gets the warning icon and most others get the application icon, both drawings differ from the ground.

The caption test contains a statement that does nothing: it sets JPG's counter to the value just read from JPG's counter. AddFind has already recounted the format, so the store answers 7 by itself. I replace the statement with an assertion of that 7, which is what a reader needs to know at that point. I also check that the bar still says JPG with 0 and ASF/WMV with 0, so the later 7 and 12,345 must come from UpdateSideBarCounts.

The same test then calls UpdateFormatCountOnSideBar with "xm" and looks at XM alone. A version that refreshed all captions would pass. I therefore move JPG's counter to 8 and ASF's to 20000 before the call. Under the present lines those two items are not looked at after the call. Under the new ones they must still read 7 and 12,345, while XM reads 1,234, because the function is meant to update one format's caption.

In the scan test, the refused click is made on a bar without any mark. If the browser took all marks away first and refused afterwards, nothing would be noticed, because there was no mark to lose. I mark ICO before the click and expect the mark to survive it. The mark is then taken away by the test, so the case of the unwinding scan starts from an unmarked bar, as it does today.

The unwinding case expects an empty list and an empty CurrentFormat while ZelButton7 is disabled. That is only convincing if the same click loads a page once the button is enabled. I add this as a third step in the same window. GIF is marked by then, and I do not want the result to depend on how a click on a marked item is treated, so the step clicks ICO first. After the click on GIF, the list must hold the one seeded find and CurrentFormat must be GIF.

In the test of the first page, the click on ICO comes before the click on GIF, and the test later expects ICO not to be marked. If the first click never marked ICO, that expectation would be met by accident. I check directly after the first click that ICO is marked and is the current format, and that the list's onClick has not run. The final count of 1 is then clearly owed to GIF's first find, as the comment there already explains.

The test of a format without finds has a similar problem. A new BrowserWindow has an empty list, so a count of 0 after the click on ASF/WMV holds even if the click leaves the list alone. I seed one GIF find and show its page first, and I assert a count of 1 before going on. A click that forgets to empty the list now leaves 1 where 0 is expected.

I also want this for a format of the picture group, because Browser has separate functions for picture pages and media pages, and each could forget to clear the list. So ICO is clicked after GIF, with its folder and its empty list checked, and GIF is shown once more before ASF/WMV. The click counter is declared after these steps. Otherwise the clicks raised for GIF's find would be counted, and the expected 0 would be wrong.

In the Saved Files test, PageKind is set to 1 at the start, three refused clicks follow, and the 0 is checked only after the fourth. A refused click that dropped the page would produce the same 0. I set PageKind to 1 again right before the click that opens the pane, so the 0 belongs to that click, and the comment about where the 1 comes from has to change with it. I do not state there what a refused click does to the page, since the header promises that only for a shown pane and a running scan.

The caption of BMP in that test gets a check of its earlier value too. After the counter is set to 3, the item must still read 0, so the 3 at the end shows a refresh by the click. All new expectations rest on the declared behaviour of Browser and the store or on what the tests already establish. The existing expectations stay as strict as they are, and a failure now points to the step that went wrong.

@@ -11,18 +11,29 @@
 namespace browser::testing {
 namespace {
 
-// The pixels of a 32 x 32 picture drawn on white.
-std::vector<COLORREF> Pixels(const forms::Picture& picture) {
+// The pixels of a 32 x 32 white ground, with the picture drawn on it unless it is nullptr.
+std::vector<COLORREF> PixelsOnWhite(const forms::Picture* picture) {
     testing_support::DibSurface dib(32, 32);
     RECT all{0, 0, 32, 32};
     // The white ground gives transparent parts a fixed colour, so two drawings of the same icon
     // compare equal. The result is 1024 pixels, row by row.
     FillRect(dib.Dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    picture.Render(dib.Dc(), all);
+    if (picture) picture->Render(dib.Dc(), all);
     std::vector<COLORREF> pixels;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) pixels.push_back(GetPixel(dib.Dc(), x, y));
     return pixels;
+}
+
+// The pixels of a 32 x 32 picture drawn on white.
+std::vector<COLORREF> Pixels(const forms::Picture& picture) {
+    return PixelsOnWhite(&picture);
+}
+
+// The white ground alone: what a picture that draws nothing leaves. It is read from a surface of
+// the same kind, so it can be compared with the result of Pixels.
+std::vector<COLORREF> BlankPixels() {
+    return PixelsOnWhite(nullptr);
 }
 
 TEST(BrowserSideBar, TwoGroupsOfFormatsWithTheirCaptionsTagsAndIcons) {
@@ -43,12 +54,17 @@
     EXPECT_TRUE(bar.GetItemHyperlink(1, 9));
     EXPECT_FALSE(bar.GetItemActive(0, 0));
     // EMF (no icon of its own) and PPM show TGA's icon.
+    const auto blank = BlankPixels();
     const auto tga = Pixels(bar.GetItemIcon(0, 11));
+    // Three items without an icon would match each other as well, so TGA's must draw something.
+    EXPECT_NE(tga, blank);
     EXPECT_EQ(Pixels(bar.GetItemIcon(0, 12)), tga);
     EXPECT_EQ(Pixels(bar.GetItemIcon(0, 13)), tga);
     // ICO's icon differs from TGA's, which proves that the two matches above are not just every
-    // icon looking the same.
-    EXPECT_NE(Pixels(bar.GetItemIcon(0, 0)), tga);
+    // icon looking the same. A missing icon would differ too, so ICO's must not be blank.
+    const auto ico = Pixels(bar.GetItemIcon(0, 0));
+    EXPECT_NE(ico, blank);
+    EXPECT_NE(ico, tga);
 }
 
 TEST(BrowserSideBar, CaptionsShowTheHighestNumberInUse) {
@@ -57,27 +73,40 @@
     // No files are needed: captions come from the counters. The value is large enough to show the
     // thousands separator.
     w.Store().SetCounter(scan::Format::ASF, 12345);
-    w.Store().SetCounter(scan::Format::JPG, w.Store().FindCounterFromExtension("JPG"));
+    // AddFind has recounted JPG already. The bar does not follow the counters by itself, so the
+    // captions still show the numbers from the start.
+    ASSERT_EQ(w.Store().FindCounterFromExtension("JPG"), 7);
+    EXPECT_EQ(w.Bar().GetItemCaption(0, 4), "JPG\t0");
+    EXPECT_EQ(w.Bar().GetItemCaption(1, 8), "ASF/WMV\t0");
     w.B().UpdateSideBarCounts();
     EXPECT_EQ(w.Bar().GetItemCaption(0, 4), "JPG\t7");
     EXPECT_EQ(w.Bar().GetItemCaption(1, 8), "ASF/WMV\t12,345");
     w.Store().SetCounter(scan::Format::XM, 1234);
+    // Two other counters move as well, one in each group. Their captions must stay as they are,
+    // because the next call names XM alone.
+    w.Store().SetCounter(scan::Format::JPG, 8);
+    w.Store().SetCounter(scan::Format::ASF, 20000);
     // The code is given in lower case and still finds the XM item.
     w.B().UpdateFormatCountOnSideBar("xm");
     EXPECT_EQ(w.Bar().GetItemCaption(1, 9), "XM\t1,234");
+    EXPECT_EQ(w.Bar().GetItemCaption(0, 4), "JPG\t7");
+    EXPECT_EQ(w.Bar().GetItemCaption(1, 8), "ASF/WMV\t12,345");
 }
 
 TEST(BrowserSideBar, ClicksDuringAScanAndWhileItStops) {
     BrowserWindow w;
     w.AddFind("GIF", 1, Fixture("detectors/picture.gif"));
-    // With the scan running, the click must leave no trace: no active item, no page and no current
-    // format.
+    // With the scan running, the click must leave no trace: ICO keeps the mark it has, GIF gets
+    // none, and there is no page and no current format.
+    w.Bar().SetItemActive(0, 0, true);
     w.state.scanIdle = false;  // a scan runs: nothing at all
     w.B().KelvoraBar1_ItemClick(0, 5);
+    EXPECT_TRUE(w.Bar().GetItemActive(0, 0));
     EXPECT_FALSE(w.Bar().GetItemActive(0, 5));
     EXPECT_EQ(w.List().Count(), 0);
     EXPECT_EQ(w.state.CurrentFormat, "");
 
+    w.Bar().SetItemActive(0, 0, false);  // the next case starts without a mark
     w.state.scanIdle = true;  // stop asked for, the scan still unwinding: bold, no page
     // The disabled ZelButton7 tells the browser that a scan is still unwinding although ScanIdle
     // already says true. The item is marked, but loading stops there.
@@ -86,6 +115,15 @@
     EXPECT_TRUE(w.Bar().GetItemActive(0, 5));
     EXPECT_EQ(w.List().Count(), 0);
     EXPECT_EQ(w.state.CurrentFormat, "");
+
+    // Once the button is enabled again, the click on GIF loads its page. So the empty list above
+    // is due to the disabled button and not to a find that cannot be listed.
+    w.Get<controls::ZelButton>("ZelButton7").SetEnabled(true);
+    w.B().KelvoraBar1_ItemClick(0, 0);  // another format first, since GIF is marked already
+    w.B().KelvoraBar1_ItemClick(0, 5);
+    EXPECT_TRUE(w.Bar().GetItemActive(0, 5));
+    EXPECT_EQ(w.List().Count(), 1);
+    EXPECT_EQ(w.state.CurrentFormat, "GIF");
 }
 
 TEST(BrowserSideBar, ClickAfterAScanShowsTheFirstPageWithTheFirstFindSelected) {
@@ -102,6 +140,11 @@
     // ICO has no finds, so this click selects nothing and does not raise the list's onClick. That
     // is why the count is 1 after two clicks on the bar.
     w.B().KelvoraBar1_ItemClick(0, 0);  // first another format
+    // ICO must be marked and current here. Otherwise its missing mark after the next click would
+    // not show that the mark has moved.
+    EXPECT_TRUE(w.Bar().GetItemActive(0, 0));
+    EXPECT_EQ(w.state.CurrentFormat, "ICO");
+    EXPECT_EQ(clicks, 0);
     w.B().KelvoraBar1_ItemClick(0, 5);
     EXPECT_FALSE(w.Bar().GetItemActive(0, 0));
     EXPECT_TRUE(w.Bar().GetItemActive(0, 5));
@@ -122,6 +165,20 @@
 
 TEST(BrowserSideBar, FormatWithoutFindsShowsAnEmptyPageWithoutLinks) {
     BrowserWindow w;
+    // GIF's page fills the list before each click on an empty format. A list that is empty from
+    // the start could not show that the click empties it.
+    w.AddFind("GIF", 1, Fixture("detectors/picture.gif"));
+    w.B().KelvoraBar1_ItemClick(0, 5);
+    ASSERT_EQ(w.List().Count(), 1);
+    w.B().KelvoraBar1_ItemClick(0, 0);  // ICO: an empty format of the picture group
+    EXPECT_EQ(w.state.CurrentFormat, "ICO");
+    EXPECT_EQ(w.state.PageFolder, w.Store().AppFolder() + "ICO\\");
+    EXPECT_EQ(w.List().Count(), 0);
+
+    // The same for the media group, whose pages are made by a function of their own.
+    w.B().KelvoraBar1_ItemClick(0, 5);
+    ASSERT_EQ(w.List().Count(), 1);
+    // Counted from here on, so that the clicks raised for GIF's find stay out of the number.
     int clicks = 0;
     w.List().onClick = [&] { ++clicks; };
     w.B().KelvoraBar1_ItemClick(1, 8);  // ASF/WMV: its tag shows the ASF folder
@@ -160,9 +217,13 @@
     // No BMP file exists. The 3 in the caption below shows that the click refreshes captions from
     // the counters without a recount from disk.
     w.Store().SetCounter(scan::Format::BMP, 3);
+    EXPECT_EQ(w.Bar().GetItemCaption(0, 3), "BMP\t0");  // not refreshed before the click
+    // Set again after the refused clicks, so that none of them can be the one that cleared it.
+    w.state.PageKind = 1;
     w.B().ZelButton1_Click();
     EXPECT_EQ(w.state.viewMode, 1);
-    // Kind 1 was set at the start, so the 0 shows that opening the pane drops the old page.
+    // Kind 1 was set just before this click, so the 0 shows that opening the pane drops the old
+    // page.
     EXPECT_EQ(w.state.PageKind, 0);
     EXPECT_EQ(w.state.PageCount, 0);
     EXPECT_EQ(w.Bar().GetItemCaption(0, 3), "BMP\t3");
